In UnreadableScoresAndUnknownCountiesStoreNothing, the too-large household count is checked against the same text that the fractional count has just produced, so a refusal that says nothing would still pass. The partly typed date is only checked to be refused, not why. Each refusal in this test should be judged on the messages of its own registration attempt, and the date refusal should name its field.

The test makes five registration attempts that must fail: an unreadable score, a fractional khanevar, an oversized khanevar, a city outside the province and a half-typed date. The first four read user().lastMessage() after registerStudy() returns false. The scripted user keeps its messages from one attempt to the next, and nothing in this sequence clears them. lastMessage() therefore answers what was said most recently, not what the current attempt said.

That matters for khanevar. With "70.5" the expected text is «تعداد خانوار موجود» not being a whole number, and with "3000000000" the expected text is identical. If registerStudy() returned false for "3000000000" without any message, lastMessage() would still hold the text from "70.5" and the check would pass. The date attempt is weaker still: "1402/1" in komitefani_dat3 is only followed by EXPECT_FALSE. A refusal for an unrelated reason, such as a city that was not put back properly, would satisfy it.

I put the attempt into a small fixture helper, refusedWith, which clears the scripted user, expects registerStudy() to fail and returns messageTexts(). Comparing the whole list with a single expected text ties the refusal to its own attempt and also catches a second message. For "3000000000", a silent refusal would now give an empty list against a list of one text, and the check would fail. I prefer this to a user().clear() before each attempt, because a case written later could easily forget that call and become stale again. The helper sits beside studies() because it needs nothing but the window and the scripted user.

For the date I do not want to spell out a sentence that belongs to the date box code. JalaliDateEdit documents caption() as the field's name in the refusal of an invalid entry, so the test asks for exactly one message and for that message to contain komitefani_dat3->caption(). The size is an ASSERT_EQ, since front() on an empty list is not safe. If the caption were empty, the containment check would hold trivially. The form probably sets it from the field's label, and the single-message check still has value either way.

Clearing the scripted user is harmless here, because these attempts queue no answers or dialogs and the test reads no earlier message afterwards. The inputs keep their order and values, and so do the checks that studies() is 0 and that no log row mentions a study. The expected texts for the score, khanevar and the province stay as they are. I expect one message per refusal because the entry form's contract is to stop after the first field that it refuses. No program behaviour changes, only what the test is able to notice.

@@ -85,6 +85,14 @@
         return w;
     }
     int studies() { return db().scalar("SELECT COUNT(*) FROM borvinat").toInt(); }
+    // Tries to register what the window holds, expects a refusal and returns the messages of this
+    // attempt alone, so that a text left by an earlier refusal cannot stand in for a missing one.
+    QStringList refusedWith(borvinat_ins &w)
+    {
+        user().clear();
+        EXPECT_FALSE(w.registerStudy());
+        return user().messageTexts();
+    }
 };
 
 TEST_P(StudyEntryTest, NewStudyStoresTheMaskZerosAndNullsAndLogs)
@@ -141,28 +149,27 @@
     borvinat_ins &w = newStudy();
     // A score that is not a number is refused, with a message that names the field.
     w.tarh_emtiyaz->setText(QStringLiteral("خوب"));
-    EXPECT_FALSE(w.registerStudy());
-    EXPECT_EQ(user().lastMessage(), QStringLiteral("مقدار «امتياز چک ليست شکلي و محتوايي طرح» عدد معتبر نيست"));
+    EXPECT_EQ(refusedWith(w),
+              QStringList{QStringLiteral("مقدار «امتياز چک ليست شکلي و محتوايي طرح» عدد معتبر نيست")});
     // Persian digits with the Arabic decimal separator are read as 85.5, as the stored value
     // checked at the end shows.
     w.tarh_emtiyaz->setText(QStringLiteral("۸۵٫۵"));
     w.khanevar->setText("70.5");
-    EXPECT_FALSE(w.registerStudy());
-    EXPECT_EQ(user().lastMessage(), QStringLiteral("مقدار «تعداد خانوار موجود» عدد صحيح نيست"));
-    // Too large for its int column: refused before the server is asked.
+    EXPECT_EQ(refusedWith(w), QStringList{QStringLiteral("مقدار «تعداد خانوار موجود» عدد صحيح نيست")});
+    // Too large for its int column: refused before the server is asked, with the same text again.
     w.khanevar->setText("3000000000");
-    EXPECT_FALSE(w.registerStudy());
-    EXPECT_EQ(user().lastMessage(), QStringLiteral("مقدار «تعداد خانوار موجود» عدد صحيح نيست"));
+    EXPECT_EQ(refusedWith(w), QStringList{QStringLiteral("مقدار «تعداد خانوار موجود» عدد صحيح نيست")});
     w.khanevar->setText("70");
     // A city outside the chosen province is refused with provinceMessage.
     w.city->setEditText(QStringLiteral("تهران"));
-    EXPECT_FALSE(w.registerStudy());
-    EXPECT_EQ(user().lastMessage(), provinceMessage);
+    EXPECT_EQ(refusedWith(w), QStringList{provinceMessage});
     w.city->setEditText(cityName);
-    // A partly typed date is refused too; the checks below show that none of the refusals stored a
-    // row or wrote a log line.
+    // A partly typed date is refused too, by a message that names its field; the checks below show
+    // that none of the refusals stored a row or wrote a log line.
     w.komitefani_dat3->setText("1402/1");
-    EXPECT_FALSE(w.registerStudy());
+    const QStringList dateRefusal = refusedWith(w);
+    ASSERT_EQ(dateRefusal.size(), 1);
+    EXPECT_TRUE(dateRefusal.front().contains(w.komitefani_dat3->caption()));
     EXPECT_EQ(studies(), 0);
     EXPECT_EQ(logRows(QStringLiteral("مطالعه")), 0);
     // Put back to the empty mask so the date no longer blocks registration.
